When a Transfer-Encoding parameter has a quoted value that contains commas, `transfer_framing` splits the value as if the commas separated codings. A field such as `gzip;note="a, chunked, b", chunked` is therefore classed as `Invalid`, although it is well formed and only uses a coding we do not decode. Quoted parameter values should stay part of their coding, so that this field gives `UnknownCoding`. A quote that is never closed should keep separating at its commas.

`transfer_framing` takes each field value as `list` and cuts it at `list.find(',')`, whatever surrounds that comma. The comment in the loop says that a coding's parameters belong to it, but this only holds while no parameter value contains a comma. A parameter value may be a quoted string, and a comma inside the quotes is then plain text. Today such a value is broken into pieces, and each piece is treated as a coding of its own.

The field `gzip;note="a, chunked, b", chunked` shows the effect. The present code cuts it into `gzip;note="a`, `chunked`, `b"` and `chunked`. The last item is chunked, but the search for an earlier one finds the second item, so the result is `Invalid`. With quotes respected there are two items, `gzip;note="a, chunked, b"` and `chunked`, and the result is `UnknownCoding`. The server code calls `transfer_framing` on incoming requests, and it probably answers these two results differently, so the distinction matters to a client that wants to know what went wrong.

I put the search for the end of an item into a small file-local function and leave the loop around it as it is. The function returns the same kind of value as `find`, a position or `npos`, so the lines that compute `item` and the rest of `list` need no change. It has to track whether a quote is open, and a backslash inside quotes has to skip the next byte. Otherwise an escaped quote in `note="a\", b"` would end the value too early. Joining the pieces again after the split would be harder to follow, because the separators and the trimmed blanks would already be lost.

An unclosed quote needs a decision. Letting it take the rest of the field would turn `gzip;note="a, chunked` from `UnknownCoding` into `Invalid`, which is a different result for input that this task does not mean to reclassify. So if the scan ends with a quote still open, I fall back to the first comma after that quote, and this field still gives `gzip;note="a` and `chunked`. The price is that the remainder may be scanned again for later items, which is acceptable for a header value. A quote also cannot reach into the next field, because each field's value is scanned separately.

The change cannot make a body count as plainly chunked when it did not before: an item that has absorbed a quoted comma also contains the quotes, so it never equals `chunked`. Tests should pin down the example above, a value with an escaped quote before a comma, the unclosed quote, and a quoted `chunked` at the very end, as in `gzip;note="a, chunked"`, which has to stay `Invalid`. The comment on the search for an earlier chunked should also mention the quoted case.

@@ -59,6 +59,32 @@
   return std::string_view(target).substr(q + 1);
 }
 
+namespace {
+
+// Where the first item of a comma-separated list ends: at its first comma, or npos when the item
+// runs to the end of the list. A comma inside a quoted parameter value (x="a, b") belongs to the
+// item, and a backslash in there escapes the byte after it. A quote that is never closed quotes
+// nothing: the commas after it separate items.
+size_t list_item_end(std::string_view list) {
+  size_t quote = std::string_view::npos;  // where the quoted value being read opened
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (quote != std::string_view::npos) {
+      if (list[i] == '\\') {
+        ++i;
+      } else if (list[i] == '"') {
+        quote = std::string_view::npos;
+      }
+    } else if (list[i] == '"') {
+      quote = i;
+    } else if (list[i] == ',') {
+      return i;
+    }
+  }
+  return quote == std::string_view::npos ? quote : list.find(',', quote);
+}
+
+}  // namespace
+
 TransferFraming transfer_framing(const Headers& headers) {
   bool present = false;
   std::vector<std::string_view> codings;
@@ -67,7 +93,7 @@
     present = true;
     std::string_view list = f.value;
     while (!list.empty()) {
-      size_t comma = list.find(',');
+      size_t comma = list_item_end(list);
       std::string_view item = list.substr(0, comma);
       list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
       // A coding's parameters belong to it: "chunked;x=1" is no plain chunked.
@@ -82,7 +108,8 @@
   if (codings.empty() || !base::iequals_ascii(codings.back(), "chunked"))
     return TransferFraming::Invalid;
   // The last coding is known to be chunked here, so this looks for an earlier one: "chunked,
-  // chunked" fails, "gzip, chunked" passes and ends as UnknownCoding.
+  // chunked" fails, "gzip, chunked" passes and ends as UnknownCoding. A "chunked" inside a quoted
+  // parameter value is part of that parameter's coding and does not count.
   for (size_t i = 0; i + 1 < codings.size(); ++i) {
     if (base::iequals_ascii(codings[i], "chunked")) return TransferFraming::Invalid;
   }
